The project-title and project-manager tests check separator runs and surname lengths that are shortened or overcounted, but not the longest ones that should pass untouched. Cover runs of ten key-word separators, four-letter surnames and surnames without a given name, so an off-by-one shows up.

The key-word cases show that a run of eleven commas counts an extra word: six words joined by five such runs come to 11, one over the limit. The other side of that boundary is open. The longest run in "runs of separators collapse" is the six characters between energy and storage, and with only two words the cell would stay under the limit even if a run were counted once too often. A check that overcounted from ten separators on would therefore satisfy both of these cases.

The name keys have a similar gap. Smith loses one letter, the seven-letter Petrova loses two, and Lee is kept whole. The rule documented for `nameKey` cuts two characters from a word of six or more and one from a word of five, so four letters is the longest word that stays intact. Among the neighbouring entries, a surname goes straight from three letters to five, so cutting "Reed" to "Ree" would go unnoticed. Those entries also all have a given name after the surname, so the word always ends at a blank or a non-breaking space, not at the end of the text.

For the separators I reuse the six words and five runs of the eleven-comma case, with ten commas in each run. The right count is six and gives no report line and no mark. One extra word per run would give 11 and raise the warning, so the result depends on exactly this boundary. Joining only two words with one long run would be shorter, but a miscount would stay hidden below the limit.

For the names, "Reed John" must give "Reed", and a four-letter Russian surname must also stay whole. A five-letter Russian surname must lose just its last letter, which pins the step next to it in cp1251 text too. "Smith" alone must give "Smit" and "Reed" alone must give "Reed", the same keys as with a given name. These fit the existing `KeyCase` table, whose loop probably already compares the key, so no separate test is needed. The checks themselves need no change, because these expectations follow the documented rules.

@@ -73,6 +73,15 @@
        },
        {"highlight 5,2"}},
       {"runs of separators collapse", [](SummaryRun& r) { r.set(kTitle, 5, 2, ", energy, , , storage;"); }, none, {}},
+      {"runs of ten separators are single breaks",
+       [](SummaryRun& r) {
+         // Six words joined by five runs of ten commas are still six words. One extra word per run
+         // would make 11 and bring the warning.
+         const std::string run10(10, ',');
+         r.set(kTitle, 5, 2, "a" + run10 + "b" + run10 + "c" + run10 + "d" + run10 + "e" + run10 + "f");
+       },
+       none,
+       {}},
       {"a run of eleven separators counts an extra word",
        [](SummaryRun& r) {
          // Six words joined by five runs of eleven commas count one extra word per run: 6 + 5 =
@@ -212,6 +221,13 @@
       {kEnglishForm, "Smith John", "Smit"},
       {kEnglishForm, "Lee John", "Lee"},
       {kEnglishForm, "Petrova Anna", "Petro"},
+      // Four letters are still kept whole; a word of five loses its last letter.
+      {kEnglishForm, "Reed John", "Reed"},
+      {kRussianForm, cp(u8"Орел Иван"), cp(u8"Орел")},
+      {kRussianForm, cp(u8"Попов Иван"), cp(u8"Попо")},
+      // A surname alone ends where the cell's text does.
+      {kEnglishForm, "Smith", "Smit"},
+      {kEnglishForm, "Reed", "Reed"},
       {kRussianForm, cp(u8"Иванов Сергей Петрович"), cp(u8"Иван")},
       {kRussianForm, cp(u8"Ли Джон"), cp(u8"Ли")},
       {kEnglishForm, "Lee\xA0John", "Lee"},
